Paths::lockHome() promises that one running program at a time uses a home, but the Paths tests never call it. A regression that let two programs write to one home, or that kept a home locked after a crash, would go unnoticed. Please cover that promise between real processes: a second program is turned away and told who holds the home, a separate home stays free, asking again keeps the lock, and the home is free once its holder exits or is killed. An unusable lock file should be reported by name. Existing checks must stay.

The Paths tests cover where the home is, which folders are made below it and what prepareHome() says when one of them cannot be written. They never touch lockHome(), although it guards against the worst outcome for saved data: two running programs writing to the same home. Its contract is that the lock on in-use.lock lasts for the life of the process, that the same process may ask again and still get Taken, and that another process gets InUse together with the holder's process id.

The reason it is harder to test than the folders is that the lock belongs to a process and cannot be given back. The home can be re-pointed with setHome(std::nullopt), but lockHome() has no counterpart that releases anything. If a test took the lock in the test process itself, that process would keep it to its end, and later tests would run in a process that already holds a home. A check made only in one process would also be nearly empty, because asking twice there is supposed to succeed.

So I need real processes, each with its own view of the lock. The file already uses the child process of a death test for steps that need fewer rights, and my first thought is to reuse EXPECT_EXIT. That fits a single child that does something and ends. It does not fit this case, where one process has to stay alive and hold the home while a second one asks, because EXPECT_EXIT waits for its child to finish before the test goes on.

Taking the lock in the test process and letting a death test play the second program is not safe either. A forked child inherits open descriptors and any static state inside Paths, so it could look like the same program asking again and get Taken. Both sides must therefore be siblings forked from a test process that holds no lock. I put this into a small helper class, LockingProcess, next to ScopedEnv: its constructor forks a process, waits for that process's answer and leaves it running.

Inside the child the order is setHome, prepareHome, then lockHome, because the contract says that the home must exist before it is locked. The parent never calls setHome for these processes, so a failed ASSERT_EQ in a lock test leaves no re-pointed home behind. The child leaves through std::_Exit, as the existing death-test children do, so it does not run the destructors of the test's objects. That matters for TempDir, whose destructor in a child would delete the folder under the other processes.

The answer has to travel back as text: the state as a number, the holder and the problem. I use a socketpair rather than two pipes because shutdown acts on the socket itself, not on one descriptor. A later sibling inherits the parent's end of the earlier socket, so simply closing that end in the parent would not give the first child an end of file. With shutdown(socket_, SHUT_WR) the child's read returns 0 however many copies exist, and there is no write that could raise SIGPIPE if the child is already gone.

A child that never answers must not look like a real result. HomeLock starts as Failed, which is one of the states I want to check, so found_ starts with the problem text "the process gave no answer". The check for a Failed lock also demands the lock file's name in the problem, so a crashed child cannot pass it. A failed fork leaves pid_ at -1, and both the kill and the waitpid are guarded by pid_ > 0, because kill with -1 would signal every process that the user may signal.

For the main case, take a home called shared. Under the present lines, no process asks for its lock, so the checks would pass even if lockHome() gave Taken to everybody. Under the new lines, the first process must get Taken and in-use.lock must be a regular file. The second must get InUse with holder equal to first.pid(). A third process asks as well, since being turned away must neither free the home nor spoil the recorded holder.

Asking again deserves its own test. With some kinds of POSIX file lock, opening and closing the file a second time in the same process drops the lock, and a check for a second Taken alone would miss that. The helper therefore takes a count: with timesAsked at 2, the child asks twice and reports the last answer, and a second process must still find InUse with the first one's id.

The end of the holder is the other half of the promise. One process ends by itself with exit code 0 and the next is killed with SIGKILL, and after each of them a new process must get Taken. The killed case is what separates a system lock from a mere marker file, which would keep the home locked after a crash. I then let a fourth process ask while the third holds the home, so that the reported holder is the current one and not an id left from an earlier run.

Two homes side by side must both be Taken, or the lock would be wider than a home. The reverse also counts: the same folder reached by different variables is one home. With XDG_DATA_HOME at the folder x, the home is x/microblog-pad. A second process with NR_HOME set directly to that path must get InUse. The child inherits the environment at the moment of the fork, so passing std::nullopt as the home and using the existing ScopedEnv is enough.

For Failed I want causes that hold whoever runs the tests. A directory named in-use.lock cannot be opened as a file that is to be created, even by root, so the problem should name the lock file and say "Is a directory". The home without write access gives a second cause, but root ignores mode bits, so that check joins the existing test that already switches to an ordinary user in a child. It expects exit code 3 and a message with in-use.lock followed by Permission denied. The comment there speaks of a single check, so it has to speak of two.

Two small checks belong in the existing folder tests. Asking for documents(), library(), caches() and tmp(), or calling prepareHome(), should leave no in-use.lock in the home, because only lockHome() is said to take it. Without them, a folder call that quietly started to take the lock would go unnoticed by the new process tests, since those always ask for the lock on purpose.

I stay within what the contract promises. I do not check the lock file's mode or its contents, because neither is stated, and I compare the holder only while its process is alive. The helper needs the POSIX headers for signals, sockets and waiting, plus sstream to read the answer. No Paths declaration has to change, and the existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * reports when one cannot be made. The home is state shared by the whole process, so a test sets
  * it with Paths::setHome and gives it back with std::nullopt, or leaves that to ScopedEnv, whose
  * destructor does it after restoring the variables. Steps that need a user without root's rights
- * run in the child process of a death test, so the dropped rights do not reach later tests.
+ * run in the child process of a death test, so the dropped rights do not reach later tests. The
+ * lock on the home cannot be given back before its process ends, so processes started for the
+ * test take it and the test process never does.
  */
 #include "pf/core/Paths.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -68,6 +74,102 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+using LockState = Paths::HomeLock::State;
+
+// Another running program, as far as the home lock can tell: a process that makes its home ready,
+// asks for the lock and then stays alive until the test ends it.
+class LockingProcess {
+ public:
+  // Returns once the process has answered. Nullopt leaves the home to the environment as it is
+  // now. With timesAsked above 1 the process asks again while it holds the home.
+  explicit LockingProcess(const std::optional<std::string>& home, int timesAsked = 1) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(home, timesAsked, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    readAnswer();
+  }
+  ~LockingProcess() {
+    endByKill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  const Paths::HomeLock& found() const { return found_; }
+  long pid() const { return pid_; }
+
+  // Lets the process end by itself; true when it did so without trouble.
+  bool endNormally() {
+    // A shutdown reaches the process even if a later one inherited a copy of this socket; a close
+    // would not.
+    ::shutdown(socket_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process on the spot, without a chance to clean up.
+  bool endByKill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the started process. It never returns into the test.
+  [[noreturn]] static void run(const std::optional<std::string>& home, int timesAsked, int fd) {
+    Paths::setHome(home);
+    Paths::HomeLock lock;
+    if (const auto problem = Paths::prepareHome()) {
+      lock.problem = *problem;
+    } else {
+      lock = Paths::lockHome();
+      for (int asked = 1; asked < timesAsked && lock.state == LockState::Taken; ++asked)
+        lock = Paths::lockHome();
+    }
+    const std::string answer = std::to_string(static_cast<int>(lock.state)) + " " +
+                               std::to_string(lock.holder) + " " + lock.problem;
+    const bool sent = ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::shutdown(fd, SHUT_WR);
+    // Nothing is ever sent this way: the read lasts until the test shuts its side down.
+    char byte;
+    const bool released = ::read(fd, &byte, 1) == 0;
+    std::_Exit(sent && released ? 0 : 1);
+  }
+
+  void readAnswer() {
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(socket_, buffer, sizeof buffer)) > 0;)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    std::istringstream in(answer);
+    int state = 0;
+    long holder = 0;
+    if (!(in >> state >> holder)) return;
+    found_.state = static_cast<LockState>(state);
+    found_.holder = holder;
+    in.get();  // the space before the problem
+    std::getline(in, found_.problem);
+  }
+
+  // Gives -1, which is neither an exit nor a signal, when there is no process to wait for.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  // Stays like this when the process dies before it answers.
+  Paths::HomeLock found_{LockState::Failed, 0, "the process gave no answer"};
+};
+
 }  // namespace
 
 TEST(Paths, FoldersUnderTheHomeAreMadeOnDemand) {
@@ -87,6 +189,8 @@
   EXPECT_EQ(Paths::library(), home + "/Library");
   EXPECT_EQ(Paths::tmp(), home + "/tmp");
   for (const char* sub : {"/Documents", "/tmp"}) EXPECT_TRUE(isPrivateFolder(home + sub)) << sub;
+  // Asking for folders does not take the home.
+  EXPECT_FALSE(std::filesystem::exists(home + "/" + Paths::kHomeLockName));
   Paths::setHome(std::nullopt);
 }
 
@@ -135,6 +239,21 @@
   }
 }
 
+TEST(Paths, OneFolderNamedByTwoVariablesIsOneHome) {
+  TempDir dir;
+  const std::string data = dir / "x", home = data + "/microblog-pad";
+  ScopedEnv env;
+  env.set("NR_HOME", nullptr);
+  env.set("XDG_DATA_HOME", data.c_str());
+  const LockingProcess first(std::nullopt);
+  ASSERT_EQ(first.found().state, LockState::Taken) << first.found().problem;
+  env.set("NR_HOME", home.c_str());
+  env.set("XDG_DATA_HOME", nullptr);
+  const LockingProcess second(std::nullopt);
+  EXPECT_EQ(second.found().state, LockState::InUse) << second.found().problem;
+  EXPECT_EQ(second.found().holder, first.pid());
+}
+
 TEST(Paths, RelativeHomeIsFixedWhenFirstRead) {
   TempDir dir;
   char cwd[4096];
@@ -217,6 +336,8 @@
     EXPECT_TRUE(isPrivateFolder(home + sub)) << sub;
   // No test file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(home + "/Documents"));
+  // Making the home ready does not take it yet.
+  EXPECT_FALSE(std::filesystem::exists(home + "/" + Paths::kHomeLockName));
 
   // A home under a plain file: no folder can be made there, whoever runs it.
   { std::ofstream(dir / "file") << "x"; }
@@ -242,8 +363,8 @@
   // 0555 lets a user list and enter the folder but make nothing in it.
   ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
   Paths::setHome(home);
-  // The super-user writes whatever the mode bits say: the check runs as an
-  // ordinary user then, in a child process.
+  // The super-user writes whatever the mode bits say: the two checks run as an
+  // ordinary user then, each in a child process.
   const uid_t nobody = 65534;
   // After giving up root the child still has to pass through the outer folder to reach the locked
   // one.
@@ -258,6 +379,78 @@
         std::_Exit(problem ? 3 : 0);
       },
       ::testing::ExitedWithCode(3), "locked: Permission denied");
+  // The lock file cannot be made there either, and the report names that file.
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && ::setuid(nobody) != 0) std::_Exit(1);
+        const auto lock = Paths::lockHome();
+        std::fprintf(stderr, "%s\n", lock.problem.c_str());
+        std::_Exit(lock.state == LockState::Failed ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(3), "in-use\\.lock.*Permission denied");
   ::chmod(home.c_str(), 0700);
   Paths::setHome(std::nullopt);
 }
+
+TEST(Paths, ASecondProgramFindsTheHomeInUse) {
+  TempDir dir;
+  const std::string home = dir / "shared";
+  const LockingProcess first(home);
+  ASSERT_EQ(first.found().state, LockState::Taken) << first.found().problem;
+  EXPECT_TRUE(std::filesystem::is_regular_file(home + "/" + Paths::kHomeLockName));
+  const LockingProcess second(home);
+  EXPECT_EQ(second.found().state, LockState::InUse) << second.found().problem;
+  EXPECT_EQ(second.found().holder, first.pid());
+  // Turning the second one away neither freed the home nor changed who holds it.
+  const LockingProcess third(home);
+  EXPECT_EQ(third.found().state, LockState::InUse) << third.found().problem;
+  EXPECT_EQ(third.found().holder, first.pid());
+}
+
+TEST(Paths, ProgramsWithDifferentHomesRunSideBySide) {
+  TempDir dir;
+  const LockingProcess first(dir / "one");
+  const LockingProcess second(dir / "two");
+  EXPECT_EQ(first.found().state, LockState::Taken) << first.found().problem;
+  EXPECT_EQ(second.found().state, LockState::Taken) << second.found().problem;
+}
+
+TEST(Paths, AskingAgainKeepsTheHomeLocked) {
+  TempDir dir;
+  const std::string home = dir / "again";
+  const LockingProcess first(home, 2);
+  ASSERT_EQ(first.found().state, LockState::Taken) << first.found().problem;
+  // The second request must not have dropped what the first one took.
+  const LockingProcess second(home);
+  EXPECT_EQ(second.found().state, LockState::InUse) << second.found().problem;
+  EXPECT_EQ(second.found().holder, first.pid());
+}
+
+TEST(Paths, TheHomeIsFreeOnceItsHolderHasEnded) {
+  TempDir dir;
+  const std::string home = dir / "freed";
+  LockingProcess first(home);
+  ASSERT_EQ(first.found().state, LockState::Taken) << first.found().problem;
+  EXPECT_TRUE(first.endNormally());
+  LockingProcess second(home);
+  ASSERT_EQ(second.found().state, LockState::Taken) << second.found().problem;
+  EXPECT_TRUE(second.endByKill());
+  const LockingProcess third(home);
+  ASSERT_EQ(third.found().state, LockState::Taken) << third.found().problem;
+  // The holder named now is the living one, not one of those before it.
+  const LockingProcess fourth(home);
+  EXPECT_EQ(fourth.found().state, LockState::InUse) << fourth.found().problem;
+  EXPECT_EQ(fourth.found().holder, third.pid());
+}
+
+TEST(Paths, ALockFileThatCannotBeUsedIsReported) {
+  TempDir dir;
+  const std::string home = dir / "blocked";
+  // A folder in the place of the lock file stops every user, root included.
+  std::filesystem::create_directories(home + "/" + Paths::kHomeLockName);
+  const LockingProcess process(home);
+  EXPECT_EQ(process.found().state, LockState::Failed);
+  const std::string& problem = process.found().problem;
+  EXPECT_NE(problem.find(Paths::kHomeLockName), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
+}
